The integrated clay, soft clay and stiff clay above water p-y curves repeat the same pieces by hand. The static and cyclic halves of the integrated clay curve have the same structure with different numbers. The straight softening line is written out three times, value and slope separately. Each use of the power law copies its two results into local variables. A correction to one copy can miss the others, or leave a slope that no longer matches its resistance. Please state these shared shapes once. Resistances, slopes and branch limits must stay as they are.

The curves affected here all produce the same pair of numbers, the resistance `p` and its slope `dp`, and then hand that pair to `finish`. `half_power` already returns them together in a small struct, but every caller unpacks it straight away into two loose locals. That three-line unpacking occurs four times: twice in `py_clay_oneill`, once in `py_soft_clay` and once in `py_stiff_clay_above_water`.

The larger repetition is inside `py_clay_oneill`. The static and the cyclic half each test `r` against a first limit and use the power law up to it. Beyond that limit they return a constant when `z >= zc`, and otherwise follow a straight line down to a residual that holds from a second limit on. Only the numbers differ: 6 and 20 with a deep value of `pu` for static loading, 1 and 10 with a deep value of `0.5 * pu` for cyclic loading. The residual has its own expression in each half.

The third repetition is the softening line itself. It appears in both halves of `py_clay_oneill` and again in the cyclic part of `py_soft_clay`. Each time the drop in resistance is written once for `p` and once more for `dp`, together with a literal run length such as 14.0 or 9.0 that has to agree with the two limits around it. If someone moves a limit and forgets the run length, or corrects `p` but not `dp`, the slope no longer belongs to the curve. That would probably show up as poor convergence in the pile solution rather than as an obviously wrong resistance.

I will therefore rename the struct to `CurvePoint`, give its members zero defaults, and let the branches of these three curves assign one such point. The name `Power` only fits the result of `half_power`, whereas the same pair also describes a plateau or a straight line. With `dp` defaulting to zero, a flat branch only has to set `at.p`, which matches how the present code leaves `dp` at its initial 0.0 on the plateaus.

Beside it I will add `softening_line`, which returns the value and the slope of a line that goes from `p0` at `x0` to `p1` at `x0 + dx`. The awkward point is that the present callers measure position differently. `py_clay_oneill` works with the ratio `r = a / yc`, while `py_soft_clay` works with the displacement `a` itself. The slope has to be taken with respect to the displacement in both cases, so the function also takes a `unit`, which is `yc` for the first curve and 1.0 for the second.

I considered converting one of the two to the other's convention, which would remove the `unit` parameter. Dividing by `y50` in the soft clay curve, or multiplying the limits by `yc` in the integrated clay curve, would change the order of the floating-point operations and could shift the last digits or move a point across a limit. The header says that the constants are kept as they are so that results keep their last digits, so I prefer one extra parameter to a different rounding. Multiplying `12.0 * y50` by 1.0 is exact.

For the same reason the operations inside `softening_line` keep the present order: the offset times the drop, then the division by the run. In `py_clay_oneill` the run becomes `r2 - r1`, which is exactly 14.0 for static and exactly 9.0 for cyclic loading, since all these values are small integers. The run length can then no longer disagree with the limits, and nothing is lost in the arithmetic.

The residual is the one part of `py_clay_oneill` that I will not force into a single formula. With a starting fraction of zero, the static form `peak * (f + (1.0 - f) * z / zc)` would describe the cyclic case too, but it would compute `z / zc` before multiplying by the peak. The present cyclic expression multiplies first and divides last. A conditional that chooses between the two expressions keeps both roundings, and it also leaves it visible that `f` enters the cyclic curve only through `pu`. The comment that explains this stays, widened to cover the static residual as well.

A static example shows the arithmetic. Take `pu` = 100, `f` = 0.5, `z / zc` = 0.5 and `r` = 13. Today `pr` is 75, so `p` is 100 + 7 × (−25) / 14 = 87.5 and `dp` is −25 / (14 `yc`). With the new code `peak` is 100, `residual` is 75, `r1` is 6 and the run is 14, so `softening_line` returns the same 87.5 and the same slope. For cyclic loading with the same `pu` and depth ratio and `r` = 5.5, both versions go from 50 towards 25 and give 50 + 4.5 × (−25) / 9 = 37.5.

The soft clay case works the same way. With `pu` = 100, the plateau `p72` is 72 to within the single-precision constant. At `z / xr` = 0.5 the residual is 36, and with `y50` = 0.5 and `a` = 4.5 the line starts at 1.5 and runs over 6. Both versions give `p` = 72 + 3 × (−36) / 6 = 54 and `dp` = −6. The residual `p72 * z / xr`, which is written three times today, becomes one named value.

The ends of the lines need care, because the two curves do not treat them alike. The integrated clay curve uses `r < 20.0` and `r < 10.0`, so exactly at the second limit the slope is already zero. The soft clay curve uses `a <= 15.0 * y50`, so at that point the slope is still that of the line. I could have moved the flat tail into `softening_line`, but then one of the curves would report a different slope at its end point. The comparisons therefore stay with the callers.

The depth test also has to stay ahead of the residual. When `zc` is zero, `z >= zc` sends every depth at or below the ground to the constant value, and the present code never divides by `zc` on that path. I will keep `residual` inside the last branch for that reason. In `py_soft_clay` the residual can be computed before its depth test, because `xr` has just been replaced by the width `b` whenever it is tiny, so the divisor is positive.

In `py_soft_clay` the short secant line below `a0` simply becomes a point with value `a * slope0` and slope `slope0`, and its condition is untouched. In `py_stiff_clay_above_water` the point starts as `pu` with zero slope and is replaced by the power law up to `16.0 * y50`, which is the present logic without the unpacking. The arguments passed to `finish` have the same meaning as before, and the signatures of the public functions do not change, so `py_curve`, which dispatches to them, is unaffected.

The existing tests already cover values in both signs of `y`, the 6 `yc` point of the static integrated clay curve and the continuity across a depth of 2.0, and they should pass unchanged. What they should pin down beyond that is the tangent: one static and one cyclic point on the integrated clay line, and one point on the soft clay line, each compared with a difference quotient of `p`. Checks exactly at `r` = 20, `r` = 10 and `a` = 15 `y50` would guard the different end conditions, provided the inputs are chosen so that those ratios are exact in floating point.

@@ -14,12 +14,20 @@
 
 constexpr double vertical = std::numeric_limits<double>::infinity();
 
+// A point of a curve: the resistance and its slope by the displacement.
+struct CurvePoint {
+  double p = 0.0;
+  double dp = 0.0;
+};
+
+// The straight line from p0 at x0 to p1 at x0 + dx, taken at x. Positions are
+// multiples of the displacement `unit`; the slope is by the displacement.
+CurvePoint softening_line(double x, double x0, double dx, double unit, double p0, double p1) {
+  return {p0 + (x - x0) * (p1 - p0) / dx, (p1 - p0) / (dx * unit)};
+}
+
 // 0.5 pu (a / y0)^e and its slope.
-struct Power {
-  double p;
-  double dp;
-};
-Power half_power(double pu, double a, double y0, double e) {
+CurvePoint half_power(double pu, double a, double y0, double e) {
   const double r = a / y0;
   return {0.5 * pu * std::pow(r, e), 0.5 * pu * e * std::pow(r, e - 1.0) / y0};
 }
@@ -37,44 +45,27 @@
   const double a = std::abs(y);
   const double r = a / yc;
   const double zc = 0.25 * c.xc;
-  double p = 0.0;
-  double dp = 0.0;
-  if (!c.cyclic()) {
-    if (r <= 6.0) {
-      const auto h = half_power(pu, a, yc, e);
-      p = h.p;
-      dp = h.dp;
-    } else if (z >= zc) {
-      p = pu;
+  // Static and cyclic loading share one shape: the power law up to r1, then
+  // the peak in deep soil, or the softening to a residual at r2 in shallow soil.
+  const double r1 = c.cyclic() ? 1.0 : 6.0;
+  const double r2 = c.cyclic() ? 10.0 : 20.0;
+  const double peak = c.cyclic() ? 0.5 * pu : pu;
+  CurvePoint at;
+  if (r <= r1) {
+    at = half_power(pu, a, yc, e);
+  } else if (z >= zc) {
+    at.p = peak;
+  } else {
+    // The residual rises linearly to the peak at 0.25 xc: static from F pu at
+    // the ground, cyclic from 0, where F enters once, through pu.
+    const double residual = c.cyclic() ? peak * z / zc : peak * (f + (1.0 - f) * z / zc);
+    if (r < r2) {
+      at = softening_line(r, r1, r2 - r1, yc, peak, residual);
     } else {
-      const double pr = pu * (f + (1.0 - f) * z / zc);
-      if (r < 20.0) {
-        p = pu + (r - 6.0) * (pr - pu) / 14.0;
-        dp = (pr - pu) / (14.0 * yc);
-      } else {
-        p = pr;
-      }
-    }
-  } else {
-    if (r <= 1.0) {
-      const auto h = half_power(pu, a, yc, e);
-      p = h.p;
-      dp = h.dp;
-    } else if (z >= zc) {
-      p = 0.5 * pu;
-    } else {
-      // The residual of the softened shallow soil rises linearly from 0 at
-      // the ground to the deep 0.5 pu at 0.25 xc; F enters once, through pu.
-      const double pc = 0.5 * pu * z / zc;
-      if (r < 10.0) {
-        p = 0.5 * pu + (r - 1.0) * (pc - 0.5 * pu) / 9.0;
-        dp = (pc - 0.5 * pu) / (9.0 * yc);
-      } else {
-        p = pc;
-      }
+      at.p = residual;
     }
   }
-  return finish(y, p, dp, vertical, pu);
+  return finish(y, at.p, at.dp, vertical, pu);
 }
 
 PyResult py_soft_clay(const PySoil& s, const PyContext& c, double z, double y) {
@@ -93,17 +84,13 @@
   const double slope0 = y50 > 0.0 ? 0.5 * pu * std::pow(a0 / y50, third) / a0 : vertical;
   if (pu == 0.0) return finish(y, 0.0, 0.0, 0.0, pu);
   const double a = std::abs(y);
-  double p = 0.0;
-  double dp = 0.0;
+  CurvePoint at;
   if (y50 > 0.0 && a <= a0) {
-    p = a * slope0;
-    dp = slope0;
+    at = {a * slope0, slope0};
   } else if (a <= 3.0 * y50 || (!c.cyclic() && a <= 8.0 * y50)) {
-    const auto h = half_power(pu, a, y50, third);
-    p = h.p;
-    dp = h.dp;
+    at = half_power(pu, a, y50, third);
   } else if (!c.cyclic()) {
-    p = pu;
+    at.p = pu;
   } else {
     const double den = s.gamma * b + 0.5 * cu;
     // A unit weight that makes the denominator vanish or turn negative leaves
@@ -111,16 +98,16 @@
     double xr = den > 0.0 ? 6.0 * cu * b / den : b;
     if (xr < 1.0E-6 / c.length_unit_in_inches) xr = b;
     const double p72 = f4(0.72f) * pu;
+    const double residual = p72 * z / xr;
     if (z >= xr) {
-      p = p72;
+      at.p = p72;
     } else if (a <= 15.0 * y50) {
-      p = p72 + (a - 3.0 * y50) * (p72 * z / xr - p72) / (12.0 * y50);
-      dp = (p72 * z / xr - p72) / (12.0 * y50);
+      at = softening_line(a, 3.0 * y50, 12.0 * y50, 1.0, p72, residual);
     } else {
-      p = p72 * z / xr;
+      at.p = residual;
     }
   }
-  return finish(y, p, dp, slope0, pu);
+  return finish(y, at.p, at.dp, slope0, pu);
 }
 
 PyResult py_stiff_clay_below_water(const PySoil& s, const PyContext& c, double z, double y) {
@@ -195,14 +182,9 @@
     y50 *= 1.0 + f4(0.6f) * std::log10(static_cast<double>(cycles));
   }
   const double a = std::abs(y);
-  double p = pu;
-  double dp = 0.0;
-  if (a <= 16.0 * y50) {
-    const auto h = half_power(pu, a, y50, 0.25);
-    p = h.p;
-    dp = h.dp;
-  }
-  return finish(y, p, dp, vertical, pu);
+  CurvePoint at{pu, 0.0};
+  if (a <= 16.0 * y50) at = half_power(pu, a, y50, 0.25);
+  return finish(y, at.p, at.dp, vertical, pu);
 }
 
 }  // namespace zandor::soil
